List-directed output handles every item through a wrapper object that carries working storage for integers and reals, even though the file's own comment says such items never occur in the program's list-directed statements. A plain text item therefore pays for a digit buffer and a whole extra record it never uses. The wrapper also hands out text that is valid only while the wrapper lives, so it needs copy protection and a lifetime warning. Please simplify this so that text items carry no number-formatting storage and that lifetime rule disappears. The records produced must stay exactly as they are.

The present code splits one small job over two classes. ItemText turns an OutputItem into a std::string_view, and ListRecords places that view in records and sends them to the sink. The loop in listDirectedRecords joins the two: it builds an ItemText for each item, asks it for text() and passes the result to put. Nothing is wrong with the output, so this is a restructuring, and its main constraint is that the output does not move.

The cost comes from where the buffers live. ItemText has three data members: digits_, an 11-character array that is value-initialised, real_, which is a full Record, and text_. All three are constructed for each item, whatever its kind. The comment above the class says that integer and real items never occur in the program's list-directed statements, so the common case is the text branch, which only assigns item.text to text_. That branch never touches digits_ or real_, yet it pays for both.

The second awkwardness follows from the same decision. Because text_ may point into digits_ or real_, a copied ItemText would hold a view into the buffers of the object it was copied from. The class therefore deletes its copy constructor and copy assignment, and it carries a comment saying that the view is valid only while the ItemText lives. That is correct, but it is a rule that readers have to learn for a view that is consumed on the very next line of the loop.

The root of both problems is that the text is formatted in one object and consumed in another, so the storage has to outlive the function that fills it. If the consumer does the formatting, each buffer can be a local variable of the branch that needs it. I therefore want ListRecords to accept an OutputItem directly, with the switch on item.kind moving into its put function. Each branch then produces its characters and passes them on while its buffer is still in scope.

I consider keeping ItemText and making its storage conditional, for example with a std::variant or a std::optional around the Record. That would avoid constructing the unused Record, but the object would still own what its view points to, so the deleted copies and the lifetime comment would have to stay. Returning a std::string from a formatting function would remove the lifetime rule, but it would copy every text item merely to serve two kinds that are not expected. Local buffers solve both problems with less code than either alternative.

The function that places characters in a record keeps its logic, but I rename it putText and make it private. I prefer a separate name to an overload of put, because put then means one thing, namely placing an item, and a call with a braced pointer and length cannot be ambiguous. With putText private, the public interface of ListRecords is the constructor, put and complete. For that reason complete moves up beside put, and its body and its comment about the owed leading blank go with it unaltered.

In the integer branch, the array becomes a local digits of the same 11 characters, and std::to_chars writes into it just as before. For an item holding -42, the present code writes three characters into digits_, sets text_ to a view of those three, and the loop passes that view to put. The new code writes the same three characters into digits and calls putText with a view of them. If -42 follows the text N=, the record's characters are a leading blank and then N=-42 in both cases, because a text after a text joins it directly.

In the real branch, a local Record named field receives the output of editExponent, with the same format of code::E, realWidth, 16 and 2. The leading blanks are then stripped by the same remove_prefix expression, including the std::min that covers a field with no other character. For -1.5 the text is -.1500000000000000E+01, the form the comment documents. It has exactly 22 characters, so it fills realWidth and there is nothing to strip. A positive 1.5 needs one character fewer, so it probably arrives with one leading blank, which is removed as it is today.

The width constant moves into the real branch with its explanation, since nothing else needs it. The comment about integers and reals moves from the ItemText class to put, where the kinds are now told apart. It stays true word for word, because those items are still treated as a text item of their own characters. The comment about the view's lifetime goes away together with the accessor it describes.

Some edge cases deserve a check. A text item that is empty still reaches the same placing function with an empty view. A statement with no items still goes straight from the ListRecords constructor to complete, so the owed leading blank is placed and the record is one blank, as the header promises. An item whose kind matches no case yields an empty text_ today, and afterwards it places nothing at all. I do not expect that to arise, since the switch names the three kinds, but I should confirm that the enumeration has no others.

The lifetimes also need care, because views of local storage are easy to get wrong. Each local buffer is read only inside its own branch, no later than the putText call made there. The characters are appended to record_, which is a different object from field, so starting a new record in the middle of a long text cannot disturb the source. I expect Record::append to copy the characters it is given, and the present code already relies on that, because each ItemText dies at the end of its loop iteration.

The signature of listDirectedRecords does not change, so the existing test keeps calling it with its items and sink as it does now. A test for this restructuring should pin down the records themselves: a text followed by -42, the real -1.5 in its documented form, and a statement without items. The most negative 32-bit integer is also worth including, because -2147483648 has exactly 11 characters and fills the digits array completely. Between them, these cases exercise all three branches of put as well as the path that skips it.

@@ -16,51 +16,47 @@
 
 constexpr std::size_t recordRoom = 79;
 
-// Integer and real items never occur in the program's list-directed statements. They are shown
-// as a text item of their own characters: an integer as its digits with a minus sign when
-// negative (-42), a real in E form with 16 digits and no blanks (-.1500000000000000E+01).
-class ItemText {
-public:
-    explicit ItemText(const OutputItem& item) {
-        switch (item.kind) {
-        case OutputItem::Kind::text:
-            text_ = item.text;
-            return;
-        case OutputItem::Kind::integer: {
-            const auto end =
-                std::to_chars(digits_.data(), digits_.data() + digits_.size(), item.integer).ptr;
-            text_ =
-                std::string_view(digits_.data(), static_cast<std::size_t>(end - digits_.data()));
-            return;
-        }
-        case OutputItem::Kind::real:
-            editExponent(item.real, {code::E, realWidth, 16, 2}, real_);
-            text_ = real_.chars();
-            text_.remove_prefix(std::min(text_.find_first_not_of(' '), text_.size()));
-            return;
-        }
-    }
-
-    ItemText(const ItemText&) = delete;
-    ItemText& operator=(const ItemText&) = delete;
-
-    // Valid while the ItemText lives: it may point into its own buffers.
-    std::string_view text() const { return text_; }
-
-private:
-    // Wide enough for a sign, the point, 16 digits and a three-digit exponent with its sign.
-    static constexpr std::int32_t realWidth = 22;
-
-    std::array<char, 11> digits_{};
-    Record real_;
-    std::string_view text_{};
-};
-
 class ListRecords {
 public:
     explicit ListRecords(RecordSink& sink) : sink_(sink) { start(); }
 
-    void put(std::string_view text) {
+    // Integer and real items never occur in the program's list-directed statements. They are
+    // shown as a text item of their own characters: an integer as its digits with a minus sign
+    // when negative (-42), a real in E form with 16 digits and no blanks (-.1500000000000000E+01).
+    void put(const OutputItem& item) {
+        switch (item.kind) {
+        case OutputItem::Kind::text:
+            putText(item.text);
+            return;
+        case OutputItem::Kind::integer: {
+            std::array<char, 11> digits{};
+            const auto end =
+                std::to_chars(digits.data(), digits.data() + digits.size(), item.integer).ptr;
+            putText({digits.data(), static_cast<std::size_t>(end - digits.data())});
+            return;
+        }
+        case OutputItem::Kind::real: {
+            // Wide enough for a sign, the point, 16 digits and a three-digit exponent with its sign.
+            constexpr std::int32_t realWidth = 22;
+            Record field;
+            editExponent(item.real, {code::E, realWidth, 16, 2}, field);
+            std::string_view text = field.chars();
+            text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+            putText(text);
+            return;
+        }
+        }
+    }
+
+    // Completing places the owed leading blank even when nothing follows it, so a record
+    // without text is one blank.
+    void complete() {
+        record_.placePendingBlanks();
+        sink_.putRecord(record_.chars());
+    }
+
+private:
+    void putText(std::string_view text) {
         // Only the record's own leading blank is kept; a text after a text joins it directly.
         if (record_.pendingBlanks() != 1) {
             record_.setPendingBlanks(0);
@@ -75,14 +71,6 @@
         room_ -= text.size();
     }
 
-    // Completing places the owed leading blank even when nothing follows it, so a record
-    // without text is one blank.
-    void complete() {
-        record_.placePendingBlanks();
-        sink_.putRecord(record_.chars());
-    }
-
-private:
     void start() {
         record_.clear();
         record_.setPendingBlanks(1);
@@ -99,8 +87,7 @@
 void listDirectedRecords(std::span<const OutputItem> items, RecordSink& sink) {
     ListRecords records(sink);
     for (const OutputItem& item : items) {
-        const ItemText text(item);
-        records.put(text.text());
+        records.put(item);
     }
     records.complete();
 }
